The SplitLines tests never resume on input that arrives in two pieces, nor cut it inside a UTF-16 unit. Check that cutting sample inputs at any byte, in code page 932 and both UTF-16 orders, gives the same lines as reading them whole, because callers feeding pieces depend on it.

The present checks for unfinished input stop after the first call. For "ab\r" with more to come, they expect no line and a `used` of 0, and the UTF-16LE row "a\0\r\0" expects the same. The comment there gives the reason: ending the line at that CR would turn the LF of the next piece into an extra empty line. However, no check makes the second call, so that consequence is described but not tested. Both of those inputs also end on a whole code unit, so a cut inside a UTF-16 unit is not covered there either.

What a caller needs is that the position of the cut makes no difference. I therefore want to test that property directly and not add more rows with a hand-computed `used`. A small helper beside `Lines` makes the first call on the bytes before the cut, then resumes from the consumed count with `atEnd` set, and joins the two results. The expected value is what `Lines` gives for the uncut input. An error common to both routes would escape this comparison, but the literal lists in `EndsLinesAtCrLfLfOrCr` already pin the uncut behaviour.

Take "ab\r\n\r\rc\n\nd\r\n" in code page 932. With a cut at 3, the first call sees "ab\r" and consumes 0 bytes, so the second call reads everything and gives "ab", "", "", "c", "", "d". If the first call ended the line at the CR, the second would start at the LF and produce one empty line too many. With a cut at 4, the first call gives "ab" and consumes 4, and the second supplies the other five lines. The present checks pin the 0 for a trailing CR, but they resume from neither count.

The UTF-16 inputs should contain CR LF and the character U+4E0A, whose low byte equals LF. In the little-endian input, a cut at 5 leaves a whole CR and half of the LF, and the CR has to wait just as it does at a cut of 4. Running the cut from 0 to the full size also covers an empty first piece and an empty second one. A failure should print the encoding and the cut, since the lines alone would not show where the input was divided. `SplitLines` already handles these cuts by its contract, so only the tests have to change.

@@ -80,6 +80,15 @@
   return lines;
 }
 
+// Cuts `bytes` in two at `cut` and resumes after what the first call consumed, as a caller feeding
+// pieces does.
+std::vector<std::string> LinesCutAt(TextEncoding enc, std::string_view bytes, size_t cut) {
+  size_t used = 0;
+  std::vector<std::string> lines = Lines(enc, bytes.substr(0, cut), false, &used);
+  for (const std::string& l : Lines(enc, bytes.substr(used), true)) lines.push_back(l);
+  return lines;
+}
+
 TEST(SplitLines, EndsLinesAtCrLfLfOrCr) {
   using ::testing::ElementsAre;
   EXPECT_THAT(Lines(TextEncoding::kCp932, "a\r\nb\nc\rd", true), ElementsAre("a", "b", "c", "d"));
@@ -135,5 +144,23 @@
   EXPECT_EQ(used, 0u);
 }
 
+// The cut may fall between CR and LF or inside a UTF-16 unit; the lines must not show it.
+TEST(SplitLines, GivesTheSameLinesWhereverTheInputIsCut) {
+  struct Case {
+    TextEncoding enc;
+    std::string bytes;
+  } cases[] = {
+      {TextEncoding::kCp932, "ab\r\n\r\rc\n\nd\r\n"},
+      {TextEncoding::kUtf16LE, std::string("a\0\r\0\n\0\x0A\x4E\r\0\n\0b\0", 14)},
+      {TextEncoding::kUtf16BE, std::string("\0a\0\r\0\n\x4E\x0A\0\r\0\n\0b", 14)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> whole = Lines(c.enc, c.bytes, true);
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      EXPECT_EQ(LinesCutAt(c.enc, c.bytes, cut), whole) << static_cast<int>(c.enc) << ' ' << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
